Rework the database side of the level-of-service, zone-to-zone and adjacency lookups. Today five places open their own recordset and build the origin filter, step through or test the rows, turn dest_zon into a zone number, name the pair for unsound values and count missing pairs, each in its own slightly different way. A change to how origin rows are read has to be repeated in all of them, and the query details hide which source a lookup picks. The row handling should exist once. Values, ordering, query texts, missing-pair counts, timed sections and error messages must stay exactly as they are.

Five pieces of code here talk to the database directly: ReadValuesByDestination, the end of GetLOSAllDestinations, the end of GetZone2Zone, the end of GetAdjacentZones and the end of ReadCommuteRow. Each constructs a CRecordset on the manager's database, fills m_strFilter, calls Open with a SELECT text and then reads rows. Four of them write "orig_zon = " plus the origin by hand, while the list query receives a filter already built by DestinationFilter.

The repetition goes beyond the filter. Three places loop until IsEOF and call MoveNext at the end, and each of those converts dest_zon with CLOSCache::ZoneNumber. Four places build a callable around PairText so that ReadValue can name the pair of an unsound value. GetZone2Zone and ReadCommuteRow both test IsEOF after Open and call CountMissingPair when the pair has no row. None of this is wrong today, but these rules have to stay in agreement and nothing makes them agree.

It also makes the lookups harder to follow. The interesting part of GetZone2Zone is which source answers, and what is remembered afterwards. The filter and the row test sit between that choice and the call to Remember. GetLOSAllDestinations has the same problem: its two paths must give the same order, but the second path is mostly recordset handling.

I put one small class in the unnamed namespace, COriginQuery, which stands for one query over the rows of one origin in one table. It holds the manager, the table name, the origin and the recordset. It knows how to open the origin's rows, the rows of a destination list, or a single pair, and it offers ForEachRow, Destination, Value and CountMissing. Around it sit a few reader functions, one for each shape of answer: values by destination, rows by value, one pair's value, adjacent zones, and the leading fields of a row.

I considered private members of CLOSLookups instead. That would change the class declaration, although none of this touches m_memo or m_bMemo; a query needs only the manager and its own arguments. Keeping it local to this source file leaves the interface alone. I also considered a single free function that returns the opened recordset, but each reader would then still have to carry the table and origin along for ReadValue and CountMissingPair, and that is half of the repetition.

The query texts need care, because they are not uniform. The list query uses " , dest_zon" for zone-to-zone lists and ", dest_zon" for level-of-service lists, and the sorted query selects "dest_zon," followed directly by the column name. I keep these spellings by letting the caller supply the whole field list, while the class adds only "SELECT " in front and " FROM " with the table behind. Tidying the spaces would gain nothing and would alter the statements sent.

Take a single pair as an example: GetZone2Zone for origin 7 and destination 5, with column name x, when the query is reached. The present lines set the filter to "orig_zon = 7 AND dest_zon = 5" and open "SELECT x FROM zone2zone". In the new lines OpenPair passes " AND dest_zon = 5" to OpenRows, which puts "orig_zon = 7" in front, so the filter and the statement are character for character the same. If there is no row, the pair (7, 5) is counted once, the value stays 0.0 and Remember is not called, in both forms.

Now take a list: origin 3, destinations {5, 7}, with a row only for destination 7 that holds 12.5. Today the loop fills found with 7 -> 12.5, then the second loop counts the pair (3, 5), pushes 0.0 for it and 12.5 for destination 7, and the function returns false. The new reader fills the same map through ForEachRow and leaves the second loop in place apart from the call that counts. The result is again {0.0, 12.5}, one missing pair, and false. A later row of the same destination still overwrites the earlier one, because the assignment through operator[] stays.

The sort in code after the all-destinations query must survive the move. The database is asked to order the rows, but databases place empty values differently, so SortByValueThenZone has the last word. Rows (2.0, 5), (2.0, 3) and (1.0, 9) still come out as destinations 9, 3, 5. I keep the sort inside the reader, next to the query whose order it corrects, so the lookup receives pairs that are already ordered. The adjacency reader likewise keeps its sort and its removal of repeated zones.

The tableColumn argument of ReadValue is easy to lose in a rewrite like this. When a query picks columns, the field position differs from the table position, so the list, pair and sorted readers pass column. The commute row is selected with *, where both positions agree, and it omits the argument today. Value therefore has the same default of -1, and ReadLeadingFields relies on it. The limit of 14 fields also stays, so a table with fewer columns leaves the remaining entries at the 0.0 they were filled with.

Errors keep their routes. COriginQuery catches nothing, so a DbError from Open or from stepping through the rows leaves the reader and reaches the same place as before. In GetZone2Zone that is the existing catch, which posts the message and then the state and native code. The column name is still looked up outside that try. ReadAdjacentZones appends to the caller's list instead of returning a new one, so even a failure halfway through the rows leaves that list as it would be today.

Timing should not shift either. The CTimedSection objects stay in the lookups and are constructed before the reader is called, so opening, reading and closing the recordset all fall inside the section. In ValuesFromOtherOrigin the block still ends before Remember. In GetZone2Zone the fill is still counted while the section runs, the only difference being that the recordset is already closed by then, which the memo has no reason to care about.

The choice of names stays with the lookups. ValuesFromOtherOrigin picks between the zone-to-zone names and the level-of-service names by key, whereas GetLOSAllDestinations always takes the level-of-service names. Moving that decision into the class would force one rule on both, and the layout says that the directory may name zone2zone for a period, so the two rules could then give different column names. The literal "zone2zone" does become one constant, since the pair query, the adjacency query and the list lookup all have to mean the same table.

A test should pin down behaviour rather than the new class. With the memo off and an origin that is not the cached one, it should check a list with a missing destination, a list with a repeated destination, the order of equal values in GetLOSAllDestinations, the adjacency list with a repeated row, and a commute record whose return pair has no row. Checking the missing-pair counts alongside the values matters most, because a pair counted twice or not at all would leave every number looking right.

@@ -5,7 +5,8 @@
  * sources in order: the run's store of origin columns (through Columns()), then, for a
  * one-destination list, the memo, then a database query filtered to the listed destinations. The
  * m_bMemo flag gates both the store and the memo. A destination or pair without a row is counted
- * through CountMissingPair and reads 0.0.
+ * through CountMissingPair and reads 0.0. The queries that this file sends itself go through
+ * COriginQuery and the Read functions beside it; the lookups only choose the source.
  */
 #include "data/CLOSLookups.h"
 
@@ -39,6 +40,9 @@
 // side.
 const CSectionTimer::SectionId kMemoValueFill = CSectionTimer::Section("losmemo-value-fill");
 
+// The table that the zone-to-zone and adjacency queries read.
+const char* const kZone2ZoneTable = "zone2zone";
+
 // Counts one memo hit (a section timed over nothing).
 void CountHit(CSectionTimer::SectionId section) {
     CSectionTimer::Start(section);
@@ -54,28 +58,90 @@
 
 namespace {
 
-// Runs a query of (value, dest_zon) rows and gives the value of each
-// destination of the list in order; a later row of the same destination
-// replaces an earlier one, a destination without a row reads 0.0 and is
-// counted, and a value that is not a number reads 0.0 after its report
-// (column is its position in the table). False when a destination had no row.
+// One query over the rows that a table holds for one origin. It writes the
+// origin filter, steps through the rows, reads zone numbers and values, and
+// counts a pair without a row. Database errors pass to the caller.
+class COriginQuery {
+public:
+    COriginQuery(CInputDataManager& manager, const std::string& table, int origin)
+        : m_manager(manager), m_table(table), m_nOrigin(origin), m_rows(manager.GetDatabase()) {}
+
+    // Opens the origin's rows that also meet `condition` (" AND ...", or empty for every row of
+    // the origin), ordered by `sort` when it is not empty.
+    void OpenRows(const std::string& fields, const std::string& condition, const std::string& sort = {}) {
+        Open(fields, "orig_zon = " + NumberText::Integer(m_nOrigin) + condition, sort);
+    }
+
+    // Opens the rows that DestinationFilter picks for the list; for a list too long to be named
+    // these are all the rows of the origin.
+    void OpenListed(const std::string& fields, const std::vector<int>& destinations) {
+        Open(fields, CInputDataManager::DestinationFilter(m_nOrigin, destinations), {});
+    }
+
+    // Opens the rows of one pair and stands at the first; false, with the pair counted as
+    // missing, when there is none.
+    bool OpenPair(const std::string& fields, int destination) {
+        OpenRows(fields, " AND dest_zon = " + NumberText::Integer(destination));
+        if (!m_rows.IsEOF()) return true;
+        CountMissing(destination);
+        return false;
+    }
+
+    // Calls `take` at each row, from the current one to the last.
+    template <typename Take>
+    void ForEachRow(Take&& take) {
+        while (!m_rows.IsEOF()) {
+            take();
+            m_rows.MoveNext();
+        }
+    }
+
+    int FieldCount() const { return m_rows.GetODBCFieldCount(); }
+
+    // A field that holds dest_zon: read as a double and turned into a zone number, so that it can
+    // match the ints of a destination list.
+    int Destination(int field) const { return CLOSCache::ZoneNumber(m_rows.GetDouble(field)); }
+
+    // A value of the row of `destination`; one that is not a number reads 0.0 after its report.
+    // tableColumn is its position in the table (-1: the same as the field). The pair text goes to
+    // ReadValue as a callable, so that it is made only for a report.
+    double Value(int field, int destination, int tableColumn = -1) const {
+        const auto pair = [&] { return CInputDataManager::PairText(m_nOrigin, destination); };
+        return m_manager.ReadValue(m_rows, field, m_table, pair, tableColumn);
+    }
+
+    void CountMissing(int destination) { m_manager.CountMissingPair(m_table, m_nOrigin, destination); }
+
+private:
+    void Open(const std::string& fields, const std::string& filter, const std::string& sort) {
+        m_rows.m_strFilter = filter;
+        m_rows.m_strSort = sort;
+        m_rows.Open("SELECT " + fields + " FROM " + m_table);
+    }
+
+    CInputDataManager& m_manager;
+    const std::string m_table;
+    const int m_nOrigin;
+    CRecordset m_rows;
+};
+
+// Reads rows of (value, dest_zon), which `fields` names, and gives the value
+// of each destination of the list in order; a later row of the same
+// destination replaces an earlier one, and a destination without a row reads
+// 0.0 and is counted (column is the value's position in the table). False
+// when a destination had no row.
 bool ReadValuesByDestination(CInputDataManager& manager, const std::string& table, int column,
-                             const std::string& sql, const std::string& filter, int origin,
-                             const std::vector<int>& destinations, std::vector<double>& values) {
-    CRecordset rows(manager.GetDatabase());
-    rows.m_strFilter = filter;
-    rows.Open(sql);
+                             const std::string& fields, int origin, const std::vector<int>& destinations,
+                             std::vector<double>& values) {
+    COriginQuery query(manager, table, origin);
+    query.OpenListed(fields, destinations);
     std::map<int, double> found;
-    while (!rows.IsEOF()) {
-        // The destination is read as a double and turned into a zone number, so that it can match
-        // the ints in `destinations`.
-        const int destination = CLOSCache::ZoneNumber(rows.GetDouble(1));
+    query.ForEachRow([&] {
+        const int destination = query.Destination(1);
         // Assigning through operator[] lets the later row of a repeated destination overwrite the
-        // earlier one; the pair text goes to ReadValue as a callable rather than as a string.
-        found[destination] =
-            manager.ReadValue(rows, 0, table, [&] { return CInputDataManager::PairText(origin, destination); }, column);
-        rows.MoveNext();
-    }
+        // earlier one.
+        found[destination] = query.Value(0, destination, column);
+    });
     // values is appended to, not cleared; both callers reach this point with it still empty.
     values.reserve(destinations.size());
     bool all = true;
@@ -87,11 +153,62 @@
             values.push_back(it->second);
             continue;
         }
-        manager.CountMissingPair(table, origin, destination);
+        query.CountMissing(destination);
         values.push_back(0.0);
         all = false;
     }
     return all;
+}
+
+// Every row of the origin as (value, destination), ascending by value, then
+// by destination; name is the name of the column.
+std::vector<std::pair<double, int>> ReadRowsByValue(CInputDataManager& manager, const std::string& table, int column,
+                                                    const std::string& name, int origin) {
+    COriginQuery query(manager, table, origin);
+    query.OpenRows("dest_zon," + name, {}, name + " , dest_zon");
+    std::vector<std::pair<double, int>> pairs;
+    query.ForEachRow([&] {
+        // Here dest_zon is field 0 and the value is field 1, the reverse of the list query.
+        const int destination = query.Destination(0);
+        pairs.emplace_back(query.Value(1, destination, column), destination);
+    });
+    // The databases place empty values differently in the sort; the order
+    // must not depend on the database, nor differ from the cached order.
+    COriginColumn::SortByValueThenZone(pairs);
+    return pairs;
+}
+
+// The value of the first row of a pair; false, with value untouched and the
+// pair counted as missing, when the table holds no row for it.
+bool ReadPairValue(CInputDataManager& manager, const std::string& table, int column, const std::string& name,
+                   int origin, int destination, double& value) {
+    COriginQuery query(manager, table, origin);
+    if (!query.OpenPair(name, destination)) return false;
+    value = query.Value(0, destination, column);
+    return true;
+}
+
+// Fills the empty list `zones` with the zones adjacent to the origin.
+void ReadAdjacentZones(CInputDataManager& manager, int origin, std::vector<int>& zones) {
+    COriginQuery query(manager, kZone2ZoneTable, origin);
+    query.OpenRows("dest_zon", " AND ( adjacent = 1 ) ");
+    query.ForEachRow([&] { zones.push_back(query.Destination(0)); });
+    // Ascending, each zone once, as the cache gives them: the database's own
+    // order is arbitrary.
+    std::sort(zones.begin(), zones.end());
+    zones.erase(std::unique(zones.begin(), zones.end()), zones.end());
+}
+
+// The leading fields of the first row of a pair; columns stays as it is, and
+// the pair is counted as missing, when the table holds no row for it.
+void ReadLeadingFields(CInputDataManager& manager, const std::string& table, int from, int to,
+                       double (&columns)[14]) {
+    COriginQuery query(manager, table, from);
+    // SELECT * puts the fields in table order, so columns[c] is the table's field c.
+    if (!query.OpenPair("*", to)) return;
+    // At most 14 fields are read; a table with fewer leaves the rest untouched.
+    const int count = std::min(query.FieldCount(), 14);
+    for (int c = 0; c < count; ++c) columns[c] = query.Value(c, to);
 }
 
 }  // namespace
@@ -182,12 +299,10 @@
         CTimedSection timing(zone2Zone ? kZone2ZoneListQuerySection : kLOSQuerySection);
         const std::string name = zone2Zone ? m_manager.GetZone2ZoneNames().GetColumnName(column)
                                            : m_manager.GetLOSNames().GetColumnName(column);
-        const char* rest = zone2Zone ? " , dest_zon FROM " : ", dest_zon FROM ";
-        // Example: column name x and table t give "SELECT x, dest_zon FROM t", filtered by
-        // DestinationFilter to the origin and the listed destinations.
-        found = ReadValuesByDestination(m_manager, table, column, "SELECT " + name + rest + table,
-                                        CInputDataManager::DestinationFilter(origin, destinations), origin,
-                                        destinations, values);
+        // Example: column name x and table t give the query "SELECT x, dest_zon FROM t", filtered
+        // by DestinationFilter to the origin and the listed destinations.
+        const std::string fields = name + (zone2Zone ? " , dest_zon" : ", dest_zon");
+        found = ReadValuesByDestination(m_manager, table, column, fields, origin, destinations, values);
     }
     // A pair without a row is asked again, so that every lookup of it is counted.
     if (destinations.size() == 1 && found) Remember(key, column, origin, destinations.front(), values.front());
@@ -222,24 +337,9 @@
         return;
     }
     CTimedSection timing(kAllDestinationsQuerySection);
-    CRecordset rows(m_manager.GetDatabase());
-    // Without the memo, every row of the origin is read; the database sort below is then redone in
-    // code.
-    rows.m_strFilter = "orig_zon = " + NumberText::Integer(origin);
+    // Without the memo, every row of the origin is read from the database.
     const std::string name = m_manager.GetLOSNames().GetColumnName(column);
-    rows.m_strSort = name + " , dest_zon";
-    rows.Open("SELECT dest_zon," + name + " FROM " + table);
-    std::vector<std::pair<double, int>> pairs;
-    while (!rows.IsEOF()) {
-        // Here dest_zon is field 0 and the value is field 1, the reverse of the list query.
-        const int destination = CLOSCache::ZoneNumber(rows.GetDouble(0));
-        const auto pair = [&] { return CInputDataManager::PairText(origin, destination); };
-        pairs.emplace_back(m_manager.ReadValue(rows, 1, table, pair, column), destination);
-        rows.MoveNext();
-    }
-    // The databases place empty values differently in the sort; the order
-    // must not depend on the database, nor differ from the cached order.
-    COriginColumn::SortByValueThenZone(pairs);
+    const std::vector<std::pair<double, int>> pairs = ReadRowsByValue(m_manager, table, column, name, origin);
     destinations.reserve(pairs.size());
     values.reserve(pairs.size());
     for (const auto& [value, destination] : pairs) {
@@ -278,19 +378,10 @@
     CTimedSection timing(kZone2ZoneQuerySection);
     const std::string name = m_manager.GetZone2ZoneNames().GetColumnName(column);
     try {
-        CRecordset rows(m_manager.GetDatabase());
-        rows.m_strFilter =
-            "orig_zon = " + NumberText::Integer(origin) + " AND dest_zon = " + NumberText::Integer(destination);
-        rows.Open("SELECT " + name + " FROM zone2zone");
         // With no row, the pair is counted as missing, the value stays 0.0 and nothing is
         // remembered, so each later ask is counted again.
-        if (rows.IsEOF()) {
-            m_manager.CountMissingPair("zone2zone", origin, destination);
-            return;
-        }
-        const auto pair = [&] { return CInputDataManager::PairText(origin, destination); };
-        value = m_manager.ReadValue(rows, 0, "zone2zone", pair, column);
-        Remember(CLookupMemo::kZone2ZoneFirstRow, column, origin, destination, value);
+        if (ReadPairValue(m_manager, kZone2ZoneTable, column, name, origin, destination, value))
+            Remember(CLookupMemo::kZone2ZoneFirstRow, column, origin, destination, value);
     } catch (const DbError& error) {
         MessageSink::Post(error.Message(), MessageIcon::Error);
         MessageSink::Post("State:" + error.SqlState() + ",Native:" + NumberText::Integer(error.NativeCode()),
@@ -308,7 +399,7 @@
         return;
     }
     // Takes the same path as GetLOS, with the fixed zone2zone table and its key.
-    ValuesFromOtherOrigin(COriginLayout::kZone2Zone, "zone2zone", column, origin, destinations, values);
+    ValuesFromOtherOrigin(COriginLayout::kZone2Zone, kZone2ZoneTable, column, origin, destinations, values);
 }
 
 void CLOSLookups::GetAdjacentZones(int origin, std::vector<int>& destinations) {
@@ -319,17 +410,7 @@
     }
     // Adjacency is never kept in the memo; every ask that misses the cache queries the database.
     CTimedSection timing(kAdjacentQuerySection);
-    CRecordset rows(m_manager.GetDatabase());
-    rows.m_strFilter = "orig_zon = " + NumberText::Integer(origin) + " AND ( adjacent = 1 ) ";
-    rows.Open("SELECT dest_zon FROM zone2zone");
-    while (!rows.IsEOF()) {
-        destinations.push_back(CLOSCache::ZoneNumber(rows.GetDouble(0)));
-        rows.MoveNext();
-    }
-    // Ascending, each zone once, as the cache gives them: the database's own
-    // order is arbitrary.
-    std::sort(destinations.begin(), destinations.end());
-    destinations.erase(std::unique(destinations.begin(), destinations.end()), destinations.end());
+    ReadAdjacentZones(m_manager, origin, destinations);
 }
 
 void CLOSLookups::ReadCommuteRow(double time, int from, int to, double (&columns)[14],
@@ -346,18 +427,8 @@
     }
     const std::string table = m_manager.GetLOSTableForLookup(time);
     if (table.empty()) return;
-    CRecordset rows(m_manager.GetDatabase());
-    rows.m_strFilter = "orig_zon = " + NumberText::Integer(from) + " AND dest_zon = " + NumberText::Integer(to);
-    // SELECT * puts the fields in table order, so columns[c] is the table's field c.
-    rows.Open("SELECT * FROM " + table);
-    if (rows.IsEOF()) {
-        m_manager.CountMissingPair(table, from, to);
-        return;
-    }
-    // At most 14 fields are read; a table with fewer leaves the rest at 0.0.
-    const int count = std::min(rows.GetODBCFieldCount(), 14);
-    const auto pair = [&] { return CInputDataManager::PairText(from, to); };
-    for (int c = 0; c < count; ++c) columns[c] = m_manager.ReadValue(rows, c, table, pair);
+    // What the row does not supply stays at 0.0.
+    ReadLeadingFields(m_manager, table, from, to, columns);
 }
 
 namespace {
